The graph editor benchmarks measure two of the three things that editor can open: an LFO's custom wave and a step sequencer. Opening a single routing to draw its response curve is never measured, so a slowdown there would go unnoticed against the 2 ms budget.

Please add a benchmark for that case, with a heavily drawn 200-point curve on one of the 60 routings the setup already makes, so its cost can be compared with the 200-point LFO wave. The two existing benchmarks must keep their names and keep measuring the same configuration.

The two benchmarks here call `graph_state` with `keld::LfoGraph{0}` and `keld::SeqGraph{0}`. `GraphSelection` is a variant of three alternatives, and the third, `RouteGraph`, has no benchmark. The 60 routings are in the configuration, but here they only serve as the list beside the LFO wave. The opening comment sets a budget of 2 ms of CPU for each case, and nothing holds the routing editor to it.

The obstacle is how a routing is named. An LFO or a sequencer is selected by a fixed index, while a `RouteGraph` holds a target parameter id and a source id. The ids come from `entries[at].id`, which exists only once `graph_state` has built the editor state, so a benchmark cannot write the right target in its call. Hard-coding a parameter id would tie this file to one parameter's name, and a stale id would probably leave the editor with no routing to draw. The benchmark would then report a fast frame that means nothing.

I therefore let `keld::RouteGraph{}` stand for the first routing the setup makes. Once the routings exist, `graph_state` checks whether `state->modulation_target` holds a `RouteGraph` and, if so, fills it from `config.routes.front()`, copying `target` and `src` from the routing itself. The selection and the stored routing then agree whatever the parameter list contains. A separate setup function for routings is the obvious alternative, but it would repeat the routes, the sequencer settings and the published readings. Replacing the target after `graph_state` returns would also mean reaching back into the stored configuration to change the curve.

The curve needs attention too. For `i` equal to 0, `i % 3 == 0` holds, so the first routing has source 0, depth 0.3 and the two-point curve from (0, 1) to (1, 0). Opening it as it stands would measure a single straight segment. I give it the same 200 points as the LFO, so both cases carry an equal number of points and of bent segments, and the difference between them says something about the editors. The point loop moves into one helper, `drawn_wave`, because two copies of the formula could drift apart and spoil that comparison.

The LFO's points must come out exactly as before. With `WAVE_POINTS` at 200, the divisor is `static_cast<float>(199)`, which equals the literal `199.0f`. Point 0 is still (0, 0.5) with bend 0.3, and point 199 is still at x = 1 with y about 0.56 and bend 0, since 199 is not a multiple of 5. Assigning the returned vector replaces the default points, so the separate `clear()` is no longer needed.

For a call with `keld::LfoGraph{0}`, `std::get_if<keld::RouteGraph>` returns null, the first routing keeps its two-point curve, and the configuration is what it is today. The same holds for `keld::SeqGraph{0}`. For `keld::RouteGraph{}`, today's setup would leave an empty target and source 0, which matches no routing with a real id. With the new branch the target becomes the first routing's id, the source stays 0 and the curve has 200 points. `front()` is safe because the setup always pushes 60 routings before this point. The branch overwrites whatever target a caller puts in the `RouteGraph`, so the comment on `graph_state` says so.

There is no assertion to add, since a benchmark only reports time. What is worth checking by hand is that the routing editor really draws the whole curve. I expect it to accept 200 points, because the records keep lists as stored, but whether the editor thins long curves or treats the first parameter specially still has to be checked. The opening comment has to name the third case, and `<variant>` and `<vector>` are included because the file now uses both directly.

@@ -1,10 +1,13 @@
 // The MODULATION page's GRAPH EDITOR over the full frame, one headless frame as in
-// editor_frame_bench: an LFO's 200-point Custom wave beside 60 routings in KNOB CURVES, and the
-// step-sequencer editor with 32 steps and glide. The budget is 2 ms of CPU each.
+// editor_frame_bench: an LFO's 200-point Custom wave beside 60 routings in KNOB CURVES, the
+// step-sequencer editor with 32 steps and glide, and one of the 60 routings with a 200-point
+// response curve. The budget is 2 ms of CPU each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "full_view_frames.h"
 #include "keld/editor/core/page_flags.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+constexpr int WAVE_POINTS = 200;
+
+// About three sine cycles over x 0..1, every fifth segment bent.
+std::vector<keld::GPoint> drawn_wave() {
+    std::vector<keld::GPoint> points;
+    for (int i = 0; i < WAVE_POINTS; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(WAVE_POINTS - 1);
+        points.push_back({x, 0.5f + 0.4f * std::sin(x * 19.0f), i % 5 == 0 ? 0.3f : 0.0f});
+    }
+    return points;
+}
+
+// The editor with `selection` open in the GRAPH EDITOR. Any `RouteGraph` stands for the first
+// routing made here, since its target is known only once the parameter list is built.
 std::unique_ptr<keld::EditorState> graph_state(keld::GraphSelection selection) {
     auto state = keld::new_editor_state(
         keld::keld_params_default(false),
@@ -33,13 +50,15 @@
             {entries[at].id, static_cast<std::uint8_t>(i % 6), 0.3f,
              i % 3 == 0 ? std::vector<keld::GPoint>{{0, 1, 0}, {1, 0, 0}} : std::vector<keld::GPoint>{}});
     }
+    // The routing being edited carries as many points as the LFO, so the two cases compare.
+    if (auto* graph = std::get_if<keld::RouteGraph>(&state->modulation_target)) {
+        keld::ModRoute& route = config.routes.front();
+        route.curve = drawn_wave();
+        *graph = keld::RouteGraph{route.target, route.src};
+    }
     keld::LfoDef& lfo = config.lfo[0];
     lfo.shape = keld::SHAPE_CUSTOM;
-    lfo.points.clear();
-    for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(i) / 199.0f;
-        lfo.points.push_back({x, 0.5f + 0.4f * std::sin(x * 19.0f), i % 5 == 0 ? 0.3f : 0.0f});
-    }
+    lfo.points = drawn_wave();
     keld::SeqDef& seq = config.seq[0];
     seq.steps = 32;
     seq.glide = 0.4f;
@@ -63,4 +82,10 @@
 }
 BENCHMARK(BM_GraphEditorSteps32Glide)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphEditorRouteCurve200Points60Routings(benchmark::State& bench) {
+    auto state = graph_state(keld::RouteGraph{});
+    bench::run_full_view_frames(bench, *state);
+}
+BENCHMARK(BM_GraphEditorRouteCurve200Points60Routings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
